The process tests leave several promises of ShellStart and WaitForProcess unchecked. Nothing shows which copy runs when the same program sits both in the working directory and on PATH, or that a name with ".exe" is found on PATH. An empty working directory is only checked through an exit code. No test ends a program with a signal, and none waits without asking for the exit code. Please cover these cases, including a signal ending a program that was started without a handle, so that a regression in how the reports start outside programs is caught here.

ShellStart and WaitForProcess have a contract that is more precise than what the tests hold them to. A program is looked for as given, then in the working directory, then on PATH. A program ended by a signal gives 128 plus the signal number. The exit code pointer may be left out. The existing checks lean mostly on exit codes, which show that some program ran and ended, but not which file it was or where it ran.

The weakest spot is the check for an empty working directory. Its comment says that an empty directory keeps the current one, yet the lines below only start childonpath with "exit=4" and compare the code with 4. If ShellStart ran the program in the root directory instead, the child would still return 4 and the test would pass. The claim in the comment is therefore not tested at all.

The child can already report its directory through the "record=" parameter, so I use that. The start becomes "exit=4 record=" followed by m_strRecord, and the recorded directory must equal std::filesystem::current_path(). With the wrong directory, the exit code is still 4, but the comparison of directories now fails.

There is a trap in reusing m_strRecord, because an earlier start in the same test has probably written that file already. A leftover record could be read in place of the new one. I remove the file first and assert that the removal worked, so whatever ReadRecord finds afterwards comes from the start being tested. This also avoids any assumption about how the child replaces an existing file.

Next to it I add a start of "childonpath.exe" with exit code 5. The start just above uses the bare "childonpath" and expects 3, so only the plain name is looked up there. Outside Windows the contract says that a name ending in ".exe" is also looked for without the extension, in each place in turn. On Windows the name with its extension is simply the full file name, so the same two lines suit both hosts.

Search order needs more than an exit code. If pagoret exists both in C:\POS and in the directory on PATH, and both are copies of the same child, every code and every recorded argument is identical whichever copy runs. One way to tell them apart is to put a different program, such as a shell script, in one of the places. I prefer two real copies, because then the cases differ only in where the file lies, and I ask the system which file the process runs.

That question is answered by the link /proc/<pid>/exe, which ProgramFile reads. The file already takes process information from /proc for the zombie check, so this adds no new kind of dependency, and the helper sits with the other code that is not built on Windows. I compare the link with the canonical form of the expected host path, because the kernel gives a path without symbolic links, while the temporary directory may be reached through one. If the link cannot be read, the helper returns an empty string and the comparison fails with a readable message.

The order test has four cases. "pagoret" and "pagoret.exe" started in C:\POS must both run C:\POS\pagoret, and the same two names started in C:\report must both run C:\bin\pagoret. A lookup that consulted PATH first would give C:\bin\pagoret in the first two cases and fail. The last two cases show that the copy on PATH is usable, so the first two cannot pass merely because that copy is never found. I install only the names without an extension, so the cases do not depend on how ".exe" and the bare name would compete if both files existed.

Reading the link and sending a signal both need a program that is certainly running. A short sleep would make that a race on a loaded machine. StartSleeper therefore passes "sleep=30000", removes any old record, starts the child and returns true only once AwaitRecord has the process id. The tests end the program themselves, so the thirty seconds pass only if a test breaks off early. The process argument may be a null pointer, which ShellStart accepts, so the same helper serves a start without a handle.

For signals I use SIGTERM and SIGKILL in one loop. On Linux these are 15 and 9, so the expected codes are 143 and 137. The sleeper would return 7 if it ended normally, which differs from both. If WaitForProcess gave the bare signal number, the test would see 15 where it wants 143, and a wait that treated any signal as a zero exit would show 0. None of the present tests could notice either mistake, because none of them sends a signal.

Each round first looks with a limit of 0 and expects kTimedOut, which proves that the program was still alive before the signal. After the signal it waits up to 10000 milliseconds, so a lost signal fails the test instead of hanging it. It then resets exitCode to -1 and waits once more, because the contract promises the same code again after kEnded. The present lines check that repetition for the ordinary code 7, but a status from a signal could plausibly be kept in a different way.

Leaving out the exit code deserves its own few lines at the end of the time limit test. I start a program with "exit=9", wait for it with a null pointer and expect kEnded, then wait again with a pointer and expect 9. This pins two things: a null pointer is not written through, and the code is remembered although the first caller did not want it. An implementation that kept the status only when the caller gave a pointer would pass the present check for 7 and fail here. These lines need no signal, so they also run on Windows.

The zombie test covers programs that end by themselves, but a status from a signal has to be collected as well. I add a sleeper started without a handle, end it with SIGKILL and require AwaitGone to see the process disappear. I place this before the case with the dropped handle, so that the final look for zombies still comes after that case and has had time to settle. It also means that the final look covers the killed program.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. Sending a signal and reading /proc make no sense on Windows, so the order test, the signal test and their helpers stay inside the existing kind of platform guard. Every existing expectation stays in place; the only start whose parameters differ is the one with exit code 4, which now also writes a record.

@@ -94,6 +94,12 @@
 }
 
 #ifndef _WIN32
+// The file that a running process executes, free of symbolic links; empty when unknown.
+std::string ProgramFile(long pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
 // Polls for a record written by a program that nobody waits for.
 bool AwaitRecord(const std::string& hostPath, Record* record) {
     for (int i = 0; i < 500; ++i) {
@@ -132,6 +138,20 @@
         }
         return result;
     }
+
+#ifndef _WIN32
+    // Starts an installed child that sleeps far longer than a test takes (and would then give
+    // exit code 7), and waits until it runs. The test ends it with a signal. `process` may be
+    // null, as for ShellStart.
+    bool StartSleeper(std::string_view file, std::string_view directory,
+                      std::unique_ptr<Process>* process, Record* record) {
+        RemoveFile(m_strRecord);  // an earlier program's record would be taken for this one's
+        Status status = ShellStart(file, "record=" + m_strRecord + " sleep=30000 exit=7",
+                                   directory, process);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        return status.ok() && AwaitRecord(m_strRecord, record);
+    }
+#endif
 
     TempDrive m_drive;
     std::string m_strRecord;
@@ -176,10 +196,46 @@
 
     ASSERT_TRUE(StartAndWait("childonpath", "exit=3", "C:\\report", &exitCode).ok());
     EXPECT_EQ(exitCode, 3);
+    // The same program by its name with ".exe", which its file has on Windows only.
+    ASSERT_TRUE(StartAndWait("childonpath.exe", "exit=5", "C:\\report", &exitCode).ok());
+    EXPECT_EQ(exitCode, 5);
     // An empty working directory keeps the current one.
-    ASSERT_TRUE(StartAndWait("childonpath", "exit=4", "", &exitCode).ok());
+    ASSERT_TRUE(RemoveFile(m_strRecord));
+    ASSERT_TRUE(StartAndWait("childonpath", "exit=4 record=" + m_strRecord, "", &exitCode).ok());
     EXPECT_EQ(exitCode, 4);
-}
+    ASSERT_TRUE(ReadRecord(m_strRecord, &record));
+    EXPECT_EQ(record.directory, std::filesystem::current_path().string());
+}
+
+#ifndef _WIN32
+TEST_F(ShellStartTest, PrefersTheWorkingDirectoryToPath) {
+    const std::string bin = HostPath("C:\\bin");
+    ASSERT_TRUE(m_drive.MakeDirectories(bin));
+    InstallChild("C:\\POS\\pagoret");
+    InstallChild(bin + "/pagoret");
+    ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    struct Case {
+        const char* file;
+        const char* directory;
+        const char* program;  // the one of the two copies that runs
+    } kCases[] = {
+        {"pagoret", "C:\\POS", "C:\\POS\\pagoret"},
+        {"pagoret.exe", "C:\\POS", "C:\\POS\\pagoret"},
+        {"pagoret", "C:\\report", "C:\\bin\\pagoret"},
+        {"pagoret.exe", "C:\\report", "C:\\bin\\pagoret"},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(std::string(test.file) + " in " + test.directory);
+        std::unique_ptr<Process> process;
+        Record record;
+        ASSERT_TRUE(StartSleeper(test.file, test.directory, &process, &record));
+        EXPECT_EQ(ProgramFile(record.pid),
+                  std::filesystem::canonical(HostPath(test.program)).string());
+        ASSERT_EQ(kill(static_cast<pid_t>(record.pid), SIGKILL), 0);
+        EXPECT_EQ(WaitForProcess(*process, 10000, nullptr), WaitResult::kEnded);
+    }
+}
+#endif
 
 TEST_F(ShellStartTest, ReportsWhyAStartFailed) {
     ASSERT_TRUE(m_drive.WriteFile("C:\\report\\plain.exe", "not a program"));
@@ -248,6 +304,13 @@
     exitCode = -1;
     EXPECT_EQ(WaitForProcess(*process, 0, &exitCode), WaitResult::kEnded);
     EXPECT_EQ(exitCode, 7);
+
+    // A caller that does not ask for the exit code leaves it to be asked for later.
+    ASSERT_TRUE(ShellStart("C:\\report\\Tabulo.exe", "exit=9", "", &process).ok());
+    EXPECT_EQ(WaitForProcess(*process, 10000, nullptr), WaitResult::kEnded);
+    exitCode = -1;
+    EXPECT_EQ(WaitForProcess(*process, 0, &exitCode), WaitResult::kEnded);
+    EXPECT_EQ(exitCode, 9);
 }
 
 #ifndef _WIN32
@@ -304,6 +367,24 @@
   private:
     int m_nPrevious = 0;
 };
+
+TEST_F(ShellStartTest, WaitTellsWhichSignalEndedTheProgram) {
+    InstallChild("C:\\report\\Tabulo.exe");
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        std::unique_ptr<Process> process;
+        Record record;
+        ASSERT_TRUE(StartSleeper("C:\\report\\Tabulo.exe", "", &process, &record));
+        int exitCode = -1;
+        EXPECT_EQ(WaitForProcess(*process, 0, &exitCode), WaitResult::kTimedOut);
+        ASSERT_EQ(kill(static_cast<pid_t>(record.pid), signalNumber), 0);
+        EXPECT_EQ(WaitForProcess(*process, 10000, &exitCode), WaitResult::kEnded);
+        EXPECT_EQ(exitCode, 128 + signalNumber);
+        exitCode = -1;
+        EXPECT_EQ(WaitForProcess(*process, 0, &exitCode), WaitResult::kEnded);
+        EXPECT_EQ(exitCode, 128 + signalNumber);
+    }
+}
 
 #endif
 
@@ -326,6 +407,11 @@
     ASSERT_TRUE(AwaitRecord(second, &record));
     EXPECT_TRUE(AwaitGone(record.pid));
 
+    // So is a program that a signal ends.
+    ASSERT_TRUE(StartSleeper("C:\\report\\Tabulo.exe", "", nullptr, &record));
+    ASSERT_EQ(kill(static_cast<pid_t>(record.pid), SIGKILL), 0);
+    EXPECT_TRUE(AwaitGone(record.pid));
+
     // With a handle dropped while the program runs, its status is still collected.
     std::string third = m_drive.Root() + "/third.txt";
     {
